When a table-driven or per-kind check in the numeric variant tests fails, the trace often doesn't identify the case. Kinds appear as bare letters, which have to be looked up. The decimal text cases trace only the expected text, which the failure already prints, so neither the kind nor the input double is given. Large inputs in the truncation cases come out as long digit strings with six zeros. These traces should name the kind in words beside its letter and, where a double is set, show it compactly without losing precision. A clone of the wrong kind should also be named. All expectations stay as they are.

The checks themselves are fine; what they say when they fail is the weak part. These tests run many cases through one `EXPECT_EQ` line, so the line number in a failure doesn't tell me which case broke. That job falls to `SCOPED_TRACE`, and several of the traces do it poorly.

The clearest gap is the loop over decimal texts, which traces `c.text`. Both expectations in that loop compare against `c.text`, so a failure prints that text anyway and the trace adds nothing. Take the case of kind 'D' set from -9e18: today the trace is "-9000000000000000000", which says neither that the variant is the signed 64-bit kind nor which double went in. I want it to read "vtInt64 'D' set from -9e+18".

The truncation loop does better, because it gives the letter and the value, but it formats the value with `std::to_string`. That function always writes fixed notation with six decimals. A value of 1e30 on kind 'D' therefore traces as "D from 1000000000000000019884624838656.000000", which is hard to match to a literal written as 1e30. A very small value would go wrong the other way, since -4e-11 comes out as "-0.000000". With the new helpers the first one reads "vtInt64 'D' set from 1e+30", and a small value keeps its digits.

The two loops over `kNumericLetters` trace only `*p`. A lone "G" or "I" means something only to a reader who remembers the letter table in `clsVariant.h`. The enumerators there, such as `vtUInt32` and `vtUInt16`, are the names a maintainer would search for, so I use exactly those spellings in the trace and keep the letter beside them. The letter still matters because the case tables are written with letters.

I put the naming in one small function, `KindText`, with a table that pairs each enumerator with its name. The table uses `clsVariant::vtBool` and its siblings instead of repeating the character literals, so the mapping follows the header's own definition. A letter outside the table gives "no numeric kind" followed by the letter. That fallback is useful for the clone check, where the letter comes from the code under test and could be anything.

For the doubles I considered plain "%.17g", which always identifies the value. It also turns 70000.9 into something like 70000.899999999994, which is precise but again doesn't look like the literal in the table. `ValueText` instead tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Seventeen digits are enough for any finite double, so the last attempt always succeeds for those. Floating-point `std::to_chars` would give a shortest form directly, but standard libraries gained it late, and `snprintf` has no such concern.

The special values need a moment's thought. NaN never compares equal to itself, so the loop runs through all three precisions and keeps the last text, which is "nan". Infinity matches on the first attempt and prints as "inf" or "-inf". The longest output at 17 digits has a sign, a point and a three-digit exponent, about 24 characters, so a 32-byte buffer holds it with its terminator. Negative zero prints as "-0", so its sign isn't lost in the text even though it compares equal to zero.

The clone loop has one more problem. `copy->GetType()` is an unscoped enum based on `int`, so I expect the test framework to print it as a number, for example 67. If a clone came back as the wrong kind, the reader would have to convert that number to a letter and then to a name. A message streamed onto that expectation now gives `KindText` of the clone's type, while the trace names the kind the loop was on. Both sides of the mismatch are then readable in one report.

`CaseText` joins the two helpers for a `DoubleCase`, and both loops over that struct use it, so their traces have the same form. I could have overloaded a printer for `DoubleCase`, but these traces need a plain string and `SCOPED_TRACE` already receives a `std::string` in the truncation loop. A named function is easier to find than an implicit conversion through the framework. The helpers live in the file's unnamed namespace, so nothing outside is affected. They need `<cstdio>` and `<cstdlib>`, which I include explicitly instead of relying on another header to bring them in.

No expected value, comparison or loop bound changes, so a passing run stays a passing run with the same output. I don't think the helpers need tests of their own, because their only effect is on failure messages. Temporarily altering one expected text in each loop is enough to see that the trace names the right kind and value.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +56,48 @@
     VariantPtr v = Make(c.kind);
     v->SetFromDouble(c.value);
     return v;
+}
+
+// The enumerator name of a numeric kind and its letter, as the failure messages give them:
+// "vtUInt16 'I'".
+std::string KindText(char letter) {
+    const struct {
+        clsVariant::enVariantTypes type;
+        const char* name;
+    } kinds[] = {
+        {clsVariant::vtBool, "vtBool"},
+        {clsVariant::vtInt, "vtInt"},
+        {clsVariant::vtInt64, "vtInt64"},
+        {clsVariant::vtUInt64, "vtUInt64"},
+        {clsVariant::vtInt32, "vtInt32"},
+        {clsVariant::vtUInt32, "vtUInt32"},
+        {clsVariant::vtInt16, "vtInt16"},
+        {clsVariant::vtUInt16, "vtUInt16"},
+        {clsVariant::vtInt8, "vtInt8"},
+        {clsVariant::vtUInt8, "vtUInt8"},
+        {clsVariant::vtDouble, "vtDouble"},
+    };
+    const char* name = "no numeric kind";
+    for (const auto& kind : kinds) {
+        if (kind.type == letter) name = kind.name;
+    }
+    return std::string(name) + " '" + letter + "'";
+}
+
+// The value with the fewest significant digits, from 15 to 17, that read back as the same
+// double: "70000.9", "1e+30". NaN equals nothing, so it keeps the last text, "nan".
+std::string ValueText(double value) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The kind and the double of a case, for its trace: "vtInt64 'D' set from 1e+30".
+std::string CaseText(const DoubleCase& c) {
+    return KindText(c.kind) + " set from " + ValueText(c.value);
 }
 
 TEST(clsVariantNumeric, IntegerWidthsWrap) {
@@ -125,7 +169,7 @@
         {'L', kNaN, "nan"},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " from " + std::to_string(c.value));
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(FromDouble(c)->AsString(), c.text);
     }
 }
@@ -181,7 +225,7 @@
     // Each kind from 'B' up to, but not including, 'L' reads a text through a double and then
     // truncates it.
     for (const char* p = kNumericLetters; *p != 'L'; ++p) {
-        SCOPED_TRACE(*p);
+        SCOPED_TRACE(KindText(*p));
         const VariantPtr v = Make(*p);
         EXPECT_EQ(v->SetFromString("12.9").AsInt(), 12);
         EXPECT_EQ(v->SetFromString("  7").AsInt(), 7);
@@ -210,7 +254,7 @@
         {'D', -9e18, "-9000000000000000000"},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseText(c));
         const VariantPtr v = FromDouble(c);
         EXPECT_EQ(v->AsString(), c.text);
         EXPECT_EQ(v->GetSqlString(), c.text);
@@ -247,12 +291,13 @@
 
 TEST(clsVariantNumeric, CloneClearAndCopyKeepTheKind) {
     for (const char* p = kNumericLetters; *p; ++p) {
-        SCOPED_TRACE(*p);
+        SCOPED_TRACE(KindText(*p));
         const VariantPtr v = Make(*p);
         v->SetFromInt(5);
         const VariantPtr copy(v->Clone());
         // The clone keeps the kind letter of its source.
-        EXPECT_EQ(copy->GetType(), *p);
+        EXPECT_EQ(copy->GetType(), *p)
+            << "the clone is " << KindText(static_cast<char>(copy->GetType()));
         // The bool kind's clone reads 1 for the 5 set on it, while the other kinds keep 5.
         EXPECT_EQ(copy->AsInt(), *p == 'B' ? 1 : 5);
         v->Clear();
